The order list tests never cover clearing the search. The comment above the no-hits test promises that the list comes back once the search is cleared, yet the test stops at the "no match" message. The race cases also have no search that is cleared while answers are still on their way. Please cover both: a cleared search must bring the orders back, keep a chosen province, and ignore late answers to the old search. Please also pin how many seeded orders the searches in these tests match, since the cases depend on those numbers.

The comment above ASearchWithoutHitsSaysNoOrderMatches makes two promises: a search without hits says so, and once it is cleared the list is back. The body keeps only the first. It types ORD-9999999, releases answer 1, compares the message texts, and its last check is that order.empty.all is absent. Nothing empties the search box, so the second half of the comment is a claim without a check behind it. That is the gap I start from.

The gap matters because clearing is the usual way out of a search that found nothing. If the page kept sending the old order number, or kept the message on screen above a list that had arrived, this test would still pass. A user would then be stuck on an empty tab, which is close to what the test's name is meant to guard against.

The race table has a related hole. Its last case overtakes one search with a longer one, so the newest query there always carries a text. Going back to no search is a different transition, because the filter has to disappear from the query instead of being replaced. I want that transition run with answers released out of order, as the other cases do.

For clearing I use the search field's own clear(), whose declared behaviour is to empty the field and report the empty text at once. The alternative is to select the text, delete it and press Enter through the existing type() path. That would go through the pending-text route that type() already covers, and it would depend on how the field treats an empty edit. With the debounce set to 600000 in open(), a report that waited for a pause would effectively never arrive, so the immediate report is what these tests need.

Clearing and reading the box would bring the findChild lookup for orderListSearch to four places. I put it behind searchField() and let open() and type() use it as well. The lookup and the object name stay as they are, so those two helpers behave as before. clearSearch() is then one call, and the drive lambdas can reach it in the same way as type().

The first new case clears a search before it has answered. Answer 0 lands, ORD-2611007 becomes answer 1, and clearing becomes answer 2. The test waits until two answers are held before it clears, so the indexes cannot swap. It then releases 2 before 1. If the late answer were accepted, the tab would hold the single hit ORD-2611007 instead of the first page of every order, and the comparison with expected would fail.

The second case clears while page 2 of the search is loading. ORD-26110 matches every seeded order, so its first page is full and loadMore() has something to ask for. That request is answer 2 and the cleared list is answer 3, released first. If answer 2 were then appended, the tab would hold 40 orders and report page 2, whereas the case expects 20 orders and page 1. The paged loader drops a further page once a newer first page has started, so this should hold today.

That second case has a weak spot. The first page of ORD-26110 and the first page of every order contain the same ids, so the ids alone cannot tell whether clearing took effect. I therefore add three checks to the shared loop: the text in the box, searchQuery() and selectedProvince() must agree with the case. They run for the older cases too, where the typed text or the chosen province is what the case already names, so they sharpen those cases without changing what they expect.

The third case clears inside a province. Kandal is answer 1, ORD-9999999 is answer 2 and clearing is answer 3, and they are released as 3, 2, 1. The outcome must be Kandal's first page, with the province still set and no search. If the empty answer 2 were accepted, the tab would be blank. If clearing dropped the province, both the ids and selectedProvince() would show it. Answer 1 asks for the same query as answer 3, so releasing it last only confirms that an older request does no harm.

In the no-hits test I record the tab's ids once the first load has succeeded, and I require a full page of them. Otherwise the later comparison could succeed between two empty lists. After the search I also check that heldIds() is empty, which proves that the orders really left the tab. Taking the reference from the page itself avoids a second unheld request before open().

After clearing, answer 2 is released and the same ids must be back, with no search in the state. I then wait for visible rows and for the no_match text to go away, because widgets may be replaced a little later than the state changes. I check only that one text and not that every message is gone, since the promise concerns the wrong claim about matches. The rows that are shown must also belong to the first page.

One more step checks that the list is usable again and does not merely look right. loadMore() asks for answer 3, after which the tab must be on page 2 with 40 orders, and the last request must carry page 2 and an empty order_number. A tab that showed the right first page but kept the old search for paging would fail here. The seed has 60 orders, so the second page is full as well.

The cases lean on hit counts that today stand only in remarks, such as nine for ORD-261100. I give them a small repository test: ORD-2611007 finds 1 order, ORD-261100 finds 9, ORD-26110 finds 60 and ORD-9999999 finds 0. It also checks that each hit's number contains the searched text. If the seed's numbering changes, this test names the cause directly, instead of leaving a race case to fail for a reason that has nothing to do with races.

The main assumption is that clear() leads to exactly one list request, which its declared behaviour suggests but which also depends on how the page listens to it. If it led to two, the request released as the newest would already be outdated and the wait for success would fail, so the assumption cannot be wrong silently. No existing check is loosened, and everything stays within the fixture's hold-and-release scheme, with no timing added beyond the existing waits.

@@ -123,6 +123,25 @@
     for (const ShippingProvinceCount &p : provinces)
         counted += p.count;
     EXPECT_EQ(counted, 60);
+}
+
+// A search takes part of an order number. The page tests below rely on these numbers of hits.
+TEST_F(StandInOrdersTest, SearchMatchesPartOfTheOrderNumber)
+{
+    struct Case {
+        const char *search;
+        int hits;
+    };
+    const Case cases[] = {{"ORD-2611007", 1}, {"ORD-261100", 9}, {"ORD-26110", 60}, {"ORD-9999999", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        OrderListQuery query;
+        query.orderNumber = QString::fromLatin1(c.search);
+        const QList<SaleOrderEntity> hits = all(query);
+        EXPECT_EQ(hits.size(), c.hits);
+        for (const SaleOrderEntity &o : hits)
+            EXPECT_TRUE(o.orderNumber.contains(*query.orderNumber)) << o.orderNumber.toStdString();
+    }
 }
 
 // Orders move only along the allowed table; a photo sent up is served back from the stand-in.
@@ -243,7 +262,7 @@
         page->resize(1024, 700);
         page->show();
         // A pause that never ends: Enter reports the typed text at once, as one search.
-        page->findChild<AppSearchTextField *>(QStringLiteral("orderListSearch"))->setDebounce(600000);
+        searchField()->setDebounce(600000);
         ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
     }
     void answer(int index)
@@ -260,9 +279,16 @@
         ASSERT_TRUE(testing::waitUntil([&] { return counted->listed == before + 1; }));
         testing::spinFor(10);
     }
+    AppSearchTextField *searchField() const
+    {
+        return page->findChild<AppSearchTextField *>(QStringLiteral("orderListSearch"));
+    }
+    // Empties the search box. The field reports that at once, without waiting for the pause that
+    // open() has made endless.
+    void clearSearch() { searchField()->clear(); }
     void type(const QString &text)
     {
-        QLineEdit *edit = page->findChild<AppSearchTextField *>(QStringLiteral("orderListSearch"))->lineEdit();
+        QLineEdit *edit = searchField()->lineEdit();
         // Selecting everything first makes the typed text replace the previous search instead of
         // being added to it.
         edit->selectAll();
@@ -357,6 +383,41 @@
              t.answer(1);
          },
          QStringLiteral("ORD-261100"), std::nullopt},
+        {"a search cleared before its answer",
+         [](StandInOrderRacesTest &t) {
+             t.answer(0);
+             t.type(QStringLiteral("ORD-2611007")); // answer 1: one hit
+             ASSERT_TRUE(testing::waitUntil([&] { return t.held() == 2; }));
+             t.clearSearch(); // answer 2: every order again
+             t.answer(2);
+             t.answer(1);
+         },
+         std::nullopt, std::nullopt},
+        {"a search cleared while its page 2 loads",
+         [](StandInOrderRacesTest &t) {
+             t.answer(0);
+             t.type(QStringLiteral("ORD-26110")); // answer 1: a full page
+             t.answer(1);
+             t.loadMore(); // answer 2: page 2 of the search
+             ASSERT_TRUE(testing::waitUntil([&] { return t.held() == 3; }));
+             t.clearSearch(); // answer 3: every order again
+             t.answer(3);
+             t.answer(2);
+         },
+         std::nullopt, std::nullopt},
+        {"a search cleared inside a province",
+         [](StandInOrderRacesTest &t) {
+             t.answer(0);
+             t.chooseProvince(QStringLiteral("Kandal")); // answer 1
+             ASSERT_TRUE(testing::waitUntil([&] { return t.held() == 2; }));
+             t.type(QStringLiteral("ORD-9999999")); // answer 2: no hit
+             ASSERT_TRUE(testing::waitUntil([&] { return t.held() == 3; }));
+             t.clearSearch(); // answer 3: the province's orders, without the search
+             t.answer(3);
+             t.answer(2);
+             t.answer(1);
+         },
+         std::nullopt, QStringLiteral("Kandal")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +436,11 @@
         testing::spinFor(20);
         EXPECT_EQ(heldIds(), expected);
         EXPECT_EQ(tab().page(), 1);
+        // Two queries can share a first page, so the ids alone do not show which one the tab
+        // holds. The box and the tab's filters have to name the newest one as well.
+        EXPECT_EQ(searchField()->text(), c.search.value_or(QString()));
+        EXPECT_TRUE(tab().searchQuery() == c.search);
+        EXPECT_TRUE(tab().selectedProvince() == c.province);
         // A page filled to exactly pageSize means there may be more; a shorter one is the end.
         EXPECT_EQ(tab().hasMore(), expected.size() == OrderListCubit::pageSize);
         for (const QString &id : shownIds())
@@ -395,11 +461,16 @@
     }
 }
 
-// A search without hits says so, not that the shop has no orders; cleared, the list is back.
+// A search without hits says so, not that the shop has no orders; cleared, the list is back and
+// goes on to its next page.
 TEST_F(StandInOrderRacesTest, ASearchWithoutHitsSaysNoOrderMatches)
 {
     open();
     answer(0);
+    ASSERT_TRUE(testing::waitUntil([&] { return tab().status() == OrderListStatus::success; }));
+    // What has to be back at the end. A full page also means that there is a next one.
+    const QStringList firstPage = heldIds();
+    ASSERT_EQ(firstPage.size(), OrderListCubit::pageSize);
     type(QStringLiteral("ORD-9999999"));
     answer(1);
     // Collects the label texts of the tab messages. Visibility is judged relative to the page, so
@@ -417,6 +488,29 @@
     // language.
     EXPECT_TRUE(messageTexts().contains(t("order.empty.no_match"))) << messageTexts().join(u'|').toStdString();
     EXPECT_FALSE(messageTexts().contains(t("order.empty.all")));
+    EXPECT_TRUE(heldIds().isEmpty());
+
+    clearSearch();
+    answer(2);
+    ASSERT_TRUE(testing::waitUntil([&] { return tab().status() == OrderListStatus::success; }));
+    EXPECT_EQ(heldIds(), firstPage);
+    EXPECT_FALSE(tab().searchQuery().has_value());
+    // The widgets may follow the state a little later, so both checks wait for them.
+    ASSERT_TRUE(testing::waitUntil([&] { return !shownIds().isEmpty(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return !messageTexts().contains(t("order.empty.no_match")); }));
+    for (const QString &id : shownIds())
+        EXPECT_TRUE(firstPage.contains(id)) << id.toStdString();
+
+    // The next page is asked without the old search too.
+    loadMore();
+    answer(3);
+    ASSERT_TRUE(testing::waitUntil([&] { return tab().status() == OrderListStatus::success; }));
+    EXPECT_EQ(tab().page(), 2);
+    EXPECT_EQ(heldIds().size(), 2 * OrderListCubit::pageSize);
+    const QList<testing::FakeRequest> asked = service.requestsTo(QStringLiteral("GET"), QStringLiteral("sale-orders"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(asked.last().queryValue(QStringLiteral("order_number")), QString());
 }
 
 } // namespace
